The lead melodies of the menu, match and outdoor music sound mechanical, because each tune entry produces one plain note on its beat. A tune has no good way to ask for a short ornamental note leading into a main one: written as an ordinary entry, it comes out almost as loud as its neighbours and disturbs the seeds and random timing of whatever follows. Let a tune entry carry an optional grace note, softer and just ahead of the main note, and use it on a few notes in all three tunes. Existing notes should keep their timing, loudness and sound.

PlayMelody turns each Note into one sound on one beat. It looks up the pitch, holds the note for 92% of its length, derives a velocity from that length, and adds the result at the frame that Score::At returns. The Note struct has a bar, a beat, a length and a name, so an ornament can only be expressed as another full entry in the tune.

That workaround gives a poor result. The velocity formula is Clamp(0.58 + 0.08 * n.beats, 0.5, 0.8) plus a random part of up to 0.05 either way. An entry of 0.1 beats therefore gets 0.588 before the random part, while a one-beat note gets 0.66. The two are nearly level, whereas a grace note should be clearly lighter than the note it decorates. The clamp also puts a floor of 0.5 under that part of the velocity, so no length makes the entry really quiet.

The extra entry has side effects as well. It takes one step of the seed counter, one draw for its velocity and one draw for its timing jitter. Every later note of the melody would then get a different seed and different random offsets, and because the generator belongs to the Score, any player that draws from it afterwards would shift too. Its own jitter of up to 5 ms either way would also be independent of the main note's, so the distance between the two could vary by up to 10 ms, which is a lot for a gap of some tens of milliseconds.

So I want the ornament to belong to the note it leads into. An optional fifth member, grace, on Note does that. It holds a name in the same format as name and defaults to nullptr, so entries with four values still initialise correctly and mean what they mean now. I prefer this to a separate list of ornaments, which would have to repeat bars and beats and be kept in agreement with the tune by hand.

In PlayMelody I keep the order of random draws: velocity first, then the single call to At. The frame from At goes into a local variable, the main note is added there, and the grace note is placed relative to that same frame. The pair therefore moves together under jitter, and the grace note draws nothing from the generator. Its velocity is 0.6 times the main note's, random part included, so the ratio between the two is fixed.

The grace note also needs a seed, because both Vibraphone and Flute take one. Incrementing the counter would change the seeds of all the notes after it. I use seed + 1000 instead, where seed is the value the main note has just used. The main notes count up from 901, so the two ranges stay apart as long as a tune has no more than a thousand entries, which is far more than these loops need.

The lead time is a fixed number of seconds rather than a fraction of a beat. A player flicks a grace note at much the same speed at any tempo, and a position in beats would also pass through the swing, which would stretch the gap differently depending on where in the beat it fell. I choose 0.06 seconds for the vibraphone and 0.09 for the flute, since a blown note needs longer to speak than a struck bar. At 44100 frames per second that is 2646 and 3969 frames. The hold equals the lead, so the grace note is released as the main note begins and only its release overlaps.

The menu entry {9, 1, 3, "G4"} shows the difference. Today it gives a single G4 whose velocity is 0.58 + 0.24 = 0.82, clamped to 0.8, plus the random part. With "A4" as its grace note, that G4 keeps the same frame, velocity and seed, and an A4 at 440 Hz starts 2646 frames earlier at about 0.48, or between 0.45 and 0.51 once the random part is counted. An entry without a grace note takes the same path as before and adds exactly one sound.

The start of the loop needs some care. A grace note on bar 1, beat 1 starts before frame zero. Musically it belongs at the end of the loop, because that is what the listener hears just before the downbeat comes round again. A small Score::Before helper subtracts the lead and adds the track length when the result is negative. With a main note at frame 100 and a lead of 2646 frames, the start is 2546 frames before the end. The track is circular, so the tail rings on past the seam. None of the notes I decorate sits there, but a later tune should not run into this.

Both notes have to use the same instrument, so the choice between Vibraphone and Flute moves into a function, PlayVoice, that the two calls share. Repeating the conditional would make it easy to change one call and forget the other.

In the tunes I use the ornament sparingly: two in the menu tune, three in the match tune and two outdoors. Most are approached from a half step below, such as C#5 into D5 or D#5 into E5. The G4 in the menu and the B4 outdoors are approached from above, because the note before the G4 is already F#4 and the line falls from E5 to the B4. Whether 0.09 seconds is long enough for the flute to speak still has to be checked by ear, since that depends on its attack.

A test should pin down that a tune without grace notes renders identically to today. It should also check that giving one entry a grace note changes only the stretch from its early start through its release, with nothing different in the later notes. A grace note on the first beat should leave its onset in the last frames of the loop. The three finished pieces will differ from their present output at the decorated notes, so any stored reference audio for them probably has to be generated again.

@@ -46,6 +46,10 @@
     // A capital letter A to G, optional # or b signs, then a single octave digit, as NoteNumber
     // reads it.
     const char* name;
+    // Optional ornament, named in the same way: a short, soft note struck just ahead of this one.
+    // It takes no time of its own, so the bar and beats above are those of the main note alone.
+    // Leave it out for a plain note.
+    const char* grace = nullptr;
 };
 
 // A comping hit inside a chord: beat offset, length in beats, velocity.
@@ -147,6 +151,13 @@
     }
     // Gives beats from the loop's start, as At expects: in 4/4, bar 2 beat 2.5 is 4 + 1.5 = 5.5.
     double BarBeat(int bar, double beat) const { return (bar - 1) * beatsPerBar + (beat - 1.0); }
+
+    // The frame `seconds` ahead of `frame`. The loop is circular, so a start that falls before its
+    // first frame comes round to the end, where it leads into the next pass.
+    int64_t Before(int64_t frame, double seconds) const {
+        const int64_t start = frame - Frames(seconds);
+        return start < 0 ? start + out.Frames() : start;
+    }
 
     // A frequency near `hz` that fits a whole number of times into the loop.
     double LoopRate(double hz) const {
@@ -340,10 +351,28 @@
 
 enum class Voice { Vibes, Flute };
 
+// One note on the melody instrument; main notes and grace notes both come from here.
+Sound PlayVoice(Voice voice, double hz, double hold, double velocity, uint64_t seed) {
+    return voice == Voice::Vibes ? Vibraphone(hz, hold, velocity, seed)
+                                 : Flute(hz, hold, velocity, seed);
+}
+
+// How many seconds a grace note starts ahead of its main note. This is a time and not a share of
+// the beat, because a player flicks it at much the same speed at any tempo. A blown note needs
+// longer to speak than a struck bar.
+double GraceLead(Voice voice) {
+    return voice == Voice::Vibes ? 0.06 : 0.09;
+}
+
 // Places each note by its own bar and beat, so rests need no entry and the order of the list
 // affects only seeds and random draws. Notes are held for 92% of their length, which leaves a
-// small gap for phrasing.
+// small gap for phrasing. A grace note draws no random numbers and leaves the seed counter alone,
+// so giving one to a note changes nothing about the other notes.
 void PlayMelody(Score& score, const std::vector<Note>& tune, Voice voice, double gain, double pan) {
+    // Keeps the seeds of grace notes clear of those of main notes, for tunes of up to this many
+    // notes.
+    constexpr uint64_t kGraceSeeds = 1000;
+    const double lead = GraceLead(voice);
     uint64_t seed = 900;
     for (const Note& n : tune) {
         const double hz = MidiToHz(NoteNumber(n.name));
@@ -351,9 +380,16 @@
         // Longer notes are leant on a little; quick ones are lighter.
         const double velocity =
             Clamp(0.58 + 0.08 * n.beats, 0.5, 0.8) + 0.05 * score.Random().Bipolar();
-        const Sound note = voice == Voice::Vibes ? Vibraphone(hz, hold, velocity, ++seed)
-                                                 : Flute(hz, hold, velocity, ++seed);
-        score.Out().Add(score.At(score.BarBeat(n.bar, n.beat), 5.0), note, gain, pan);
+        const Sound note = PlayVoice(voice, hz, hold, velocity, ++seed);
+        const int64_t at = score.At(score.BarBeat(n.bar, n.beat), 5.0);
+        score.Out().Add(at, note, gain, pan);
+        if (n.grace != nullptr) {
+            // Measured from the main note's frame, jitter included, so the two always keep the
+            // same distance. It is let go just as the main note begins.
+            const Sound grace = PlayVoice(voice, MidiToHz(NoteNumber(n.grace)), lead,
+                                          0.6 * velocity, seed + kGraceSeeds);
+            score.Out().Add(score.Before(at, lead), grace, gain, pan);
+        }
     }
 }
 
@@ -458,8 +494,8 @@
         {3, 3, 1, "G4"},     {3, 4, 1, "F4"},    {4, 1, 2, "E4"},      {4, 3, 1, "G4"},
         {4, 4.5, 0.5, "A4"}, {5, 1, 1, "C5"},    {5, 2, 1, "E5"},      {5, 3, 1, "Eb5"},
         {5, 4, 1, "C5"},     {6, 1, 2.5, "Bb4"}, {6, 4, 0.5, "A4"},    {6, 4.5, 0.5, "D5"},
-        {7, 1, 1, "D5"},     {7, 2, 1, "C5"},    {7, 3, 0.5, "Bb4"},   {7, 3.5, 1.5, "Db5"},
-        {8, 1, 2, "C5"},     {8, 3, 1, "A4"},    {8, 4, 1, "F#4"},     {9, 1, 3, "G4"},
+        {7, 1, 1, "D5"},     {7, 2, 1, "C5"},    {7, 3, 0.5, "Bb4"},   {7, 3.5, 1.5, "Db5", "C5"},
+        {8, 1, 2, "C5"},     {8, 3, 1, "A4"},    {8, 4, 1, "F#4"},     {9, 1, 3, "G4", "A4"},
         {9, 4.5, 0.5, "A4"}, {10, 1, 1, "Bb4"},  {10, 2, 0.5, "A4"},   {10, 2.5, 1.5, "G4"},
         {10, 4, 1, "E4"},    {11, 1, 2, "F4"},   {11, 3, 1, "A4"},     {11, 4, 1, "C5"},
         {12, 1, 1, "Bb4"},   {12, 2, 1, "A4"},   {12, 3, 1, "G4"},     {12, 4, 1, "E4"},
@@ -505,11 +541,11 @@
         {3, 3.5, 0.5, "Bb4"}, {3, 4, 1, "G4"},      {4, 1, 0.5, "A4"},    {4, 1.5, 0.5, "C5"},
         {4, 2, 1, "D5"},      {4, 3.5, 1.5, "Eb5"}, {5, 1, 1, "D5"},      {5, 2, 0.5, "C5"},
         {5, 2.5, 0.5, "A4"},  {5, 3, 2, "F5"},      {6, 1, 0.5, "F5"},    {6, 1.5, 0.5, "E5"},
-        {6, 2, 0.5, "F5"},    {6, 2.5, 0.5, "D5"},  {6, 3, 1, "B4"},      {6, 4, 1, "D5"},
+        {6, 2, 0.5, "F5"},    {6, 2.5, 0.5, "D5"},  {6, 3, 1, "B4"},      {6, 4, 1, "D5", "C#5"},
         {7, 1, 1, "Eb5"},     {7, 2, 1, "G5"},      {7, 3, 0.5, "F5"},    {7, 3.5, 0.5, "Eb5"},
         {7, 4, 1, "D5"},      {8, 1, 2.5, "C5"},    {8, 4, 0.5, "F4"},    {8, 4.5, 0.5, "A4"},
-        {9, 1, 1, "Bb4"},     {9, 2, 0.5, "D5"},    {9, 2.5, 1.5, "G5"},  {9, 4, 1, "F5"},
-        {10, 1, 1, "Db5"},    {10, 2, 0.5, "Bb4"},  {10, 2.5, 0.5, "G4"}, {10, 3, 1, "E5"},
+        {9, 1, 1, "Bb4"},     {9, 2, 0.5, "D5"},    {9, 2.5, 1.5, "G5"},  {9, 4, 1, "F5", "E5"},
+        {10, 1, 1, "Db5"},    {10, 2, 0.5, "Bb4"},  {10, 2.5, 0.5, "G4"}, {10, 3, 1, "E5", "D#5"},
         {10, 4, 1, "Db5"},    {11, 1, 2, "D5"},     {11, 3, 0.5, "F5"},   {11, 3.5, 0.5, "A5"},
         {11, 4, 1, "Bb5"},    {12, 1, 1.5, "Ab5"},  {12, 2.5, 0.5, "G5"}, {12, 3, 0.5, "F5"},
         {12, 3.5, 0.5, "D5"}, {12, 4, 1, "B4"},     {13, 1, 1, "C5"},     {13, 2, 0.5, "Eb5"},
@@ -541,8 +577,8 @@
         {2, 1, 1.5, "F#5"},   {2, 2.5, 0.5, "E5"}, {2, 3, 2, "D5"},    {3, 1, 1, "B4"},
         {3, 2, 1, "D5"},      {3, 3, 2, "E5"},     {4, 1, 3.5, "A4"},  {6, 1, 1.5, "C#5"},
         {6, 2.5, 0.5, "E5"},  {6, 3, 2, "F#5"},    {7, 1, 1, "A5"},    {7, 2, 1, "F#5"},
-        {7, 3, 1, "E5"},      {7, 4, 1, "D5"},     {8, 1, 2, "E5"},    {8, 3, 1.5, "B4"},
-        {9, 1, 2, "D5"},      {9, 3, 1, "C#5"},    {9, 4, 1, "B4"},    {10, 1, 2.5, "D5"},
+        {7, 3, 1, "E5"},      {7, 4, 1, "D5"},     {8, 1, 2, "E5"},    {8, 3, 1.5, "B4", "C#5"},
+        {9, 1, 2, "D5"},      {9, 3, 1, "C#5"},    {9, 4, 1, "B4"},    {10, 1, 2.5, "D5", "C#5"},
         {10, 3.5, 0.5, "E5"}, {10, 4, 1, "F#5"},   {11, 1, 1.5, "G5"}, {11, 2.5, 0.5, "F#5"},
         {11, 3, 2, "E5"},     {12, 1, 2, "E5"},    {12, 3, 2, "D5"},
     };
